When a save question offers several kinds of file, the kind the user picks in the dialog has no effect on the name. A name typed without an extension always gets the caller's default one, so choosing a web page kind can still produce a ".txt" file. The dialog can also open showing a kind that does not match that default. When saving, a name typed without an extension should get the extension of the kind the user picked, and the dialog should open on a kind that agrees with the default. Callers that give no default extension should see no difference.

ChooseFile builds one QFileDialog for opening and saving. It hands the dialog the converted filter list, calls setDefaultSuffix with the caller's defaultExtension, and then sets the accept mode and the file mode. The suffix is set once, before the dialog runs, and nothing in the function changes it afterwards. Qt appends that suffix to a typed name that has no extension, and it does not look at which name filter is selected when it does so. The filter list and the suffix are therefore two independent settings, although the user sees them as one choice.

Take the filter "Text (*.txt)|*.txt|Web page (*.htm;*.html)|*.htm;*.html|All Files (*.*)|*.*||" with the default extension "txt", in a Save question. The user picks the web page kind and types "notes". Today the suffix is still "txt", so the answer is a path ending in "notes.txt". The user has asked for a web page and gets a text file name, and a caller that decides the format by extension would probably write the wrong format.

A second mismatch exists before the user touches anything. With the same filter and the default extension "html", the dialog opens on its first filter, which is the text kind, while the suffix is "html". Typing "notes" then gives "notes.html" under a list that says text files. If the suffix is to follow the chosen kind, the starting kind has to agree with the starting suffix as well. Otherwise the very first state of the dialog breaks the rule that the rest of it keeps.

The suffix has to change while the dialog is running, not after it. I could read selectedNameFilter once exec returns and correct the path there, but by then Qt has already made its overwrite check against the old name. The corrected path could name an existing file about which the user was never asked. Updating the suffix from the filterSelected signal lets Qt build the final name itself, so its check and the returned path should refer to the same file.

To know which extension a kind stands for, I read it from the filter text that Qt hands back. ToQtFilter turns each pair into a text with its patterns in parentheses, separated by spaces, and a text that already names its patterns keeps them. Reading the last pair of parentheses covers both forms. I prefer this to parsing the "text|pattern" string a second time, because the signal delivers the Qt text and I would need a mapping back to the pairs. The price is a dependency on the output format, so the comment above ToQtFilter should state it.

Not every pattern names an extension. "*.*" and "*" accept anything, and a pattern such as "*.htm?" stands for several extensions. FilterExtensions therefore keeps only patterns that start with "*." and have a remainder free of "*", "?" and "[". When nothing is left, SuffixForFilter returns the caller's default. So "All Files (*.*)" with the default "txt" still turns "notes" into "notes.txt", which is what the user gets under that kind today.

A kind can also list several extensions. If the caller's default is among them, it should win, because the caller has expressed a preference that fits the chosen kind. With "*.htm *.html" and the default "html", the suffix stays "html". With the default "txt", the same kind gives its first extension, "htm". The comparison ignores case, so a pattern "*.HTML" still counts as containing "html". In that case the default is returned in the caller's own spelling.

For the starting kind, I select the first filter under which SuffixForFilter gives the default back. In the "html" example, the text kind gives "txt", so it is passed over, and the web page kind is selected. A list whose first entry already contains the default, or accepts anything, still opens on that first entry. The program's usual form, "Shots file (*.hpv)|*.hpv|All Files (*.*)|*.*||", with the default "hpv" therefore starts on the same kind as now and gives the same suffix under both kinds.

If no kind agrees with the default, for example a lone "*.bmp" kind with the default "jpg", I select nothing and leave the suffix as the caller gave it. It changes only when the user actually picks a kind. An empty default extension is a separate case: today it means that no suffix is added, and a caller may rely on that for names without extensions. FollowChosenFilter returns at once in that case, so neither the starting kind nor the suffix is touched.

The default is read back with dialog.defaultSuffix() instead of being passed in again, because Qt drops a leading dot when it stores the suffix. A caller that passes ".txt" is then compared as "txt" against the patterns. The signal handler captures this value by copy, since the dialog's own suffix changes with each pick. Without the copy, going from the web page kind to "All Files" would keep "htm" instead of returning to "txt".

I limit this to the Save branch. When opening, the user normally clicks a file that exists, and selecting another starting kind there would change which files are listed at first. A name that already has an extension also keeps it, since Qt adds the suffix only to names that have none. Someone who types "notes.txt" under the web page kind has stated the extension explicitly, and rewriting it would be a larger decision than this one.

A test can run ChooseFile with Save and act on the active dialog from a timer. It should check that "notes" ends in ".htm" after the web page kind is picked with the default "txt", and in ".txt" after "All Files" is picked next. It should check that the default "html" opens on the web page kind, and that an empty default still adds nothing. The pick has to go through the filter box or the signal, because a programmatic selectNameFilter probably does not emit filterSelected. Platform dialogs still have to be checked by hand, since each may apply a changed suffix differently.

@@ -5,7 +5,9 @@
  * run it modally and turn the result into the port's answer type, with an empty optional or false
  * when the user cancels. RunDialog makes the running dialog the owner for its lifetime, so
  * questions asked from inside it appear over it. PumpEventsAndCheckEscape lets pending events run
- * during long work and reports whether Escape was pressed meanwhile.
+ * during long work and reports whether Escape was pressed meanwhile. A save question that offers
+ * several kinds of file gives a name typed without an extension the one of the kind picked in the
+ * dialog.
  */
 #include "ui/message_box_user.h"
 
@@ -17,6 +19,7 @@
 #include <QLayout>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QUrl>
 
 #include "ui/bitmap_preview_dialog.h"
@@ -67,11 +70,66 @@
     return static_cast<QMessageBox::StandardButton>(box.exec());
 }
 
+// The extensions one of Qt's name filters lists, without their "*.": "Images (*.jpg *.png)" gives
+// "jpg" and "png". A pattern that stands for no single extension, such as "*.*" or "*.htm?", is
+// left out.
+QStringList FilterExtensions(const QString& nameFilter) {
+    QStringList extensions;
+    const qsizetype open = nameFilter.lastIndexOf('(');
+    const qsizetype close = nameFilter.lastIndexOf(')');
+    if (open < 0 || close < open)
+        return extensions;
+    const QStringList patterns =
+        nameFilter.mid(open + 1, close - open - 1).split(' ', Qt::SkipEmptyParts);
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith("*."))
+            continue;
+        const QString extension = pattern.mid(2);
+        if (extension.isEmpty() || extension.contains('*') || extension.contains('?') ||
+            extension.contains('['))
+            continue;
+        extensions.append(extension);
+    }
+    return extensions;
+}
+
+// The suffix for a name typed while `nameFilter` is chosen: the caller's default where the filter
+// lists it or names no extension at all, else the first extension the filter lists.
+QString SuffixForFilter(const QString& nameFilter, const QString& defaultSuffix) {
+    const QStringList extensions = FilterExtensions(nameFilter);
+    if (extensions.isEmpty() || extensions.contains(defaultSuffix, Qt::CaseInsensitive))
+        return defaultSuffix;
+    return extensions.front();
+}
+
+// Opens a save dialog on the first filter that agrees with its default suffix, and lets the suffix
+// follow the filter the user picks. Call it once the filters and the default suffix are set.
+void FollowChosenFilter(QFileDialog& dialog) {
+    // Read back from the dialog, which has dropped a leading dot.
+    const QString defaultSuffix = dialog.defaultSuffix();
+    // A caller without a default extension wants names left as they are typed.
+    if (defaultSuffix.isEmpty())
+        return;
+    const QStringList filters = dialog.nameFilters();
+    for (const QString& filter : filters) {
+        if (SuffixForFilter(filter, defaultSuffix) == defaultSuffix) {
+            dialog.selectNameFilter(filter);
+            break;
+        }
+    }
+    // Changed while the dialog runs, so that Qt asks about overwriting the name it will return.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, defaultSuffix](const QString& filter) {
+                         dialog.setDefaultSuffix(SuffixForFilter(filter, defaultSuffix));
+                     });
+}
+
 }  // namespace
 
 // Example: "Video|*.avi;*.mpg|All files|*.*||" splits into six parts; pairs 0 and 2 give "Video
 // (*.avi *.mpg)" and "All files (*.*)", the empty part 4 ends the loop, and the result joins them
-// with ";;".
+// with ";;". FilterExtensions reads the patterns back from the last parentheses of a filter, where
+// they have to stay separated by spaces.
 QString ToQtFilter(const std::string& filter) {
     // "text|pattern|text|pattern||": each pair becomes "text (pattern)"; a
     // text that names its patterns already keeps them.
@@ -130,11 +188,13 @@
                                                       const std::string& defaultExtension) {
     QFileDialog dialog(owner_);
     dialog.setNameFilter(ToQtFilter(filter));
-    // Qt adds this suffix only when the typed name has none.
+    // Qt adds this suffix only when the typed name has none. When saving, it gives way to the
+    // extension of the filter the user picks.
     dialog.setDefaultSuffix(QString::fromStdString(defaultExtension));
     if (kind == FileDialogKind::Save) {
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
+        FollowChosenFilter(dialog);
     } else {
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         // Opening accepts only a file that exists.
